regprobe has no way to show which folder the program takes its data files from. That folder depends on BackImage and, as a fallback, on the executable's path, so a wrong result is hard to check on a real registry. Add a `datafolder` command that prints the folder, for regprobe's own path or for an executable path given as an optional argument, and that reports failure through the exit code.

regprobe exists to run the registry helpers on the real registry and print what they did. One of those helpers is `DataFilesFolder` in `settings_registry.h`. It returns the folder of BackImage, or the "res\" folder beside the executable when BackImage is missing or has no folder part, and false when neither gives a folder. The usage text ends with `backimage | clear`, and no command there covers this helper. Today `regprobe datafolder` therefore falls through to the usage message and returns 2. The `backimage` command prints only the stored value, so the fallback has to be worked out by hand.

I want a separate command rather than an extra line in the `backimage` output. `backimage` answers what the readers see, and scripts probably compare its output as it stands. The folder is also a different question: it can have an answer exactly when BackImage is missing. Calling `DataFilesFolder` directly, instead of cutting the folder from the BackImage text inside the probe, matters because the probe should show the helper's decision and not a copy of its rules.

The fallback depends on an executable path, and regprobe's own path is rarely the interesting one. I therefore accept an optional EXE argument and use `GetModuleFileNameA` only when it is absent. The argument goes through `DecodeArgument`, so a path outside ASCII can be given as `hex:` bytes, in the same notation the header comment already describes for FACE. Malformed hex returns 2, which the header comment defines as bad usage. When the helper returns false, the command prints `DataFolder=missing` and returns 1, following the documented exit codes.

Take `regprobe datafolder C:\App\main.exe`. At present it prints the usage line and returns 2. With the command in place and BackImage missing, it prints `DataFolder=` followed by the res folder under `C:\App` and returns 0. If BackImage is `D:\pics\sea.png`, the same call reports the `D:\pics` folder and the argument has no influence. An argument without a folder part, such as `main.exe`, combined with a missing BackImage gives `DataFolder=missing` and exit code 1. I print the folder exactly as the helper fills it in; whether it ends in a backslash still has to be checked before a script compares whole lines.

A test should pin those three outcomes, plus exit code 2 for an argument like `hex:C`, which has an odd number of digits. The fallback case has to run before `regprobe load`, because start-up writes a default BackImage when none is stored. The command writes no values itself, but the helper reads through the create-on-open reader, so it probably leaves an empty clock key behind on a clean registry. The header comment and the usage text both need the new command, and the existing commands keep their conditions and output.

@@ -7,6 +7,9 @@
 //                                 the font group as a page writes it; FACE may be given
 //                                 as hex:XXXX for text outside ASCII
 //   regprobe backimage            the BackImage value as the readers see it
+//   regprobe datafolder [EXE]     the folder of the data files, worked out for the
+//                                 executable path EXE (hex:XXXX as for FACE) or, without
+//                                 it, for regprobe's own path
 //   regprobe clear                the clearing sequence
 //
 // Exit code 0 on success, 1 when the helper reported failure, 2 on bad usage.
@@ -115,6 +118,26 @@
     return 0;
 }
 
+// exeArgument: the executable path to work from, null for regprobe's own.
+int DataFolder(const char* exeArgument) {
+    std::string exePath;
+    if (exeArgument == nullptr) {
+        char ownPath[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, ownPath, sizeof ownPath - 1);
+        exePath = ownPath;
+    } else if (!DecodeArgument(exeArgument, &exePath)) {
+        return 2;
+    }
+    WinRegistry hkcu(HKEY_CURRENT_USER);
+    char folder[kPathCapacity];
+    if (!DataFilesFolder(hkcu, exePath.c_str(), folder)) {
+        std::printf("DataFolder=missing\n");
+        return 1;
+    }
+    std::printf("DataFolder=%s\n", folder);
+    return 0;
+}
+
 int Clear() {
     WinRegistry hkcu(HKEY_CURRENT_USER);
     WinRegistry hklm(HKEY_LOCAL_MACHINE);
@@ -137,11 +160,14 @@
     if (command == "backimage" && argc == 2) {
         return BackImage();
     }
+    if (command == "datafolder" && (argc == 2 || argc == 3)) {
+        return DataFolder(argc == 3 ? argv[2] : nullptr);
+    }
     if (command == "clear" && argc == 2) {
         return Clear();
     }
     std::fprintf(stderr, "usage: regprobe load | font KEY | writefont KEY FACE TENTHS WEIGHT "
-                         "CHARSET ITALIC UNDERLINE | backimage | clear\n");
+                         "CHARSET ITALIC UNDERLINE | backimage | datafolder [EXE] | clear\n");
     return 2;
 }
 
